On the dashboard, the service figures are moved clear of the reminders panel by starting each at the panel's right edge while its right end stays where it was. A figure that ends at or before that edge is left with width 0 and disappears. One that ends a few pixels past it keeps a strip too narrow for a single character. Such a figure should stay readable: it should take up to its own width beside the panel, as far as there is free room, without running over a control further right or past the dashboard's side. Figures that already keep a usable width should be placed as they are now.

PlaceFiguresBesideThePanel finds the picture control whose bitmap is kRemindersPanel, converts its units to pixels and takes the right side as edge. For each of the four figures it reads the current rectangle, skips those whose x is already at or right of edge, and otherwise sets the width to std::max(0, r.x + r.width - edge) and x to edge. So the right end of the figure is treated as fixed, and only the left end moves.

That rule is good for a figure that reaches well past the panel, and bad for one that does not. The comment in the loop even says it: a figure ending before the edge gets width 0. The std::max avoids a negative width, but a control of width 0 shows no text, so an oil or tires figure placed that way simply vanishes. Nothing else in the loop gives the figure its width back, and the user would have no sign that a number is missing.

Take an edge at 60. A figure at x 10 with width 40 ends at 50, so the present lines compute std::max(0, 50 - 60) and move it to x 60 with width 0. A figure at x 40 with width 23 ends at 63 and is moved to x 60 with width 3. That is not zero, but it is narrower than one character of the dialog font, so it is as unreadable as the first. Fixing only the zero case would leave this one behind.

I therefore need a threshold, and kBaseUnitX is a natural one: dialog_units.h gives it as the horizontal base unit of the handheld's dialog font, 7 pixels. When the right end leaves at least that much beyond the edge, the figure keeps today's result. I do not want a larger threshold, such as the width of a full service figure, because that would start to move right ends that the template's author chose deliberately. Below 7 pixels no layout is worth preserving.

Below the threshold, the obvious answer is to shift the figure right and keep its full width. Taken alone, that trades one fault for another. The present rule never lets a figure reach further right than it did before, so it cannot collide with anything new. Once the right end may move, the figure can run over a control that stands further right, or off the side of the dashboard. The width therefore has to be limited by the free room.

I work that room out from what the dialog already knows. It starts as the client width, and each entry of Controls() that shares pixel rows with the figure and starts at or right of edge can shorten it to its own x. Controls that start left of the edge do not count, which leaves out the panel itself and the figure being placed. I make no exception for placeholders or hidden controls: a placeholder marks where a picture is painted, and a hidden control may be shown later.

The other service figures do need an exception. The loop moves them one after another, so an earlier one may already stand exactly at edge when the next is measured. Unit-to-pixel rounding is done separately for y and height, so two neighbouring rows can overlap by a pixel, and then a figure would find no room because of its own sibling. Skipping the four ids avoids that. It also means the list of ids is needed both in the loop and in the measurement, so I give it one name, kServiceFigures, rather than repeat it.

With these rules the figure at x 10 with width 40 goes to x 60 with width 40 on a client 240 pixels wide with nothing to its right. If another control on its rows starts at x 85, the width becomes 25, which ends exactly where that control begins. The figure at x 40 with width 23 gets its 23 pixels back instead of 3. The figure at x 40 with width 100 still becomes x 60, width 80, because 80 is well above the threshold and the room is never consulted.

There is one case where nothing can be gained: another control starts right at the edge, or the client ends there. I considered leaving such a figure in its old place, but the header promises that the areas start at the panel's edge so that a figure is not written over the caption. So the figure still starts at edge, and it keeps whatever its right end leaves, as today. The outer std::max guarantees that the new width is never smaller than the present one, even if the room comes out negative.

The function's signature stays as it is, and so does the early exit for figures at or right of the edge. The dashboard dialog calls PlaceFiguresBesideThePanel on itself and needs no change. Calling it twice is still harmless, since a moved figure has x equal to edge and is skipped the second time. Using ControlState by name makes control_state.h a direct include, and the comment at the top of the file should mention that the figures are kept readable.

A test should use a small template with a kRemindersPanel picture and the four figure ids, and pin the resulting rectangles. The useful cases are a figure ending before the edge, one leaving 6 pixels and one leaving 7, a neighbour on the same rows that cuts the width short, the same neighbour on other rows that does not, and a figure limited by the client's side. The wide figure with its unchanged right end belongs there too, as does one that starts at the edge and must not move.

@@ -2,13 +2,14 @@
  * Draws the dashboard's bitmaps at their placeholders' corners from the picture ids the refresh
  * stores in g_idDigit and g_idLight, and records where each drum and light went. DescribeDashboard
  * turns the same ids into screen-reader texts, and PlaceFiguresBesideThePanel moves the service
- * figures clear of the reminders panel. ResetDashboardPainting restores the start values the
- * globals are initialised with.
+ * figures clear of the reminders panel, keeping each wide enough to read where there is room.
+ * ResetDashboardPainting restores the start values the globals are initialised with.
  */
 #include "app/dashboard_painting.h"
 
 #include <algorithm>
 
+#include "platform/ui/control_state.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/dialog_units.h"
 #include "platform/ui/painter.h"
@@ -22,6 +23,10 @@
 constexpr OdometerDrums kStartDigits = {kWholeDigitBitmap, kWholeDigitBitmap, kWholeDigitBitmap, kWholeDigitBitmap,
                                         kWholeDigitBitmap, kWholeDigitBitmap, kWholeDigitBitmap, kWholeDigitBitmap};
 
+// The figures written right of the reminders panel.
+constexpr std::array<int, 4> kServiceFigures = {dashboard::kOilText, dashboard::kTuneUpText, dashboard::kTiresText,
+                                                dashboard::kTransmissionText};
+
 std::array<int, kLightCount> DarkLights() {
     std::array<int, kLightCount> ids{};
     for (size_t i = 0; i < kLightCount; ++i) ids[i] = kLightPictures[i].dark;
@@ -32,6 +37,39 @@
 constexpr int kFrameBitmap = 130;
 constexpr int kKmBitmap = 213;
 constexpr int kMilesBitmap = 214;
+
+// One character of the dialog font, in pixels: a figure narrower than this cannot be read.
+constexpr int kLeastFigureWidth = platform::kBaseUnitX;
+
+bool IsServiceFigure(int id) {
+    return std::find(kServiceFigures.begin(), kServiceFigures.end(), id) != kServiceFigures.end();
+}
+
+// Where the free room right of the edge ends on the figure's rows: at the nearest control that
+// starts there, or at the dashboard's right side. Hidden controls and placeholders count, as
+// something may be shown or painted in them. The other service figures do not: one that was
+// already moved to the edge may share a pixel row with this one through rounding.
+int RoomEnd(const platform::Dialog& dashboard, const platform::Rect& figure, int edge) {
+    int end = dashboard.ClientSize().width;
+    for (const platform::ControlState& c : dashboard.Controls()) {
+        if (c.rect.x < edge || IsServiceFigure(c.Id())) continue;
+        const bool sharesRows = c.rect.y < figure.Bottom() && figure.y < c.rect.Bottom();
+        if (sharesRows) end = std::min(end, c.rect.x);
+    }
+    return end;
+}
+
+// The width of a figure once it starts at the edge, which lies right of its present x. It keeps
+// its right end while that leaves a readable width: at x 40, width 100, with the edge at 60 the
+// width becomes 80. Otherwise it takes up to its own width from the free room: at x 10, width 40,
+// it gets 40 again, or 25 when another control starts at 85. Without room it keeps what its
+// right end leaves.
+int WidthBeside(const platform::Dialog& dashboard, const platform::Rect& figure, int edge) {
+    const int left = std::max(0, figure.Right() - edge);
+    if (left >= kLeastFigureWidth) return left;
+    const int room = RoomEnd(dashboard, figure, edge) - edge;
+    return std::max(left, std::min(figure.width, room));
+}
 
 }  // namespace
 
@@ -87,15 +125,11 @@
         if (c.kind != platform::ControlKind::Picture || c.bitmap != kRemindersPanel) continue;
         const platform::Rect panel = platform::DialogUnitsToPixels(c.Units());
         const int edge = panel.x + panel.width;
-        for (int figure : {kOilText, kTuneUpText, kTiresText, kTransmissionText}) {
-            platform::Rect r = dashboard.ControlRect(figure);
-            // A figure already at or right of the edge stays put. Otherwise it starts at the edge
-            // and keeps its right end: at x 40, width 100, with the edge at 60 it becomes x 60,
-            // width 80; one ending before the edge gets width 0.
+        for (int figure : kServiceFigures) {
+            const platform::Rect r = dashboard.ControlRect(figure);
+            // A figure already at or right of the edge stays put; any other starts at the edge.
             if (r.x >= edge) continue;
-            r.width = std::max(0, r.x + r.width - edge);
-            r.x = edge;
-            dashboard.MoveControl(figure, r);
+            dashboard.MoveControl(figure, {edge, r.y, WidthBeside(dashboard, r, edge), r.height});
         }
     }
 }
